The speed button promises that Space clicks it once its focus policy admits the keyboard, yet the tests never press Space, and the mnemonic test stops as soon as the button is down. A break in keyboard clicking would go unnoticed. Please cover Space for a plain button, for a group that allows all buttons up and for one that does not, including what clicked handlers see. Also check that a speed button refuses keyboard focus by default, that Space acts on release, and that a second mnemonic press releases the button again. Existing checks should stay.

The class contract of TSpeedButton names three ways to click a button: the mouse, the mnemonic in the caption, and Space once the focus policy has been changed. The fixture's Click helper sends only a left mouse click to the centre of the button. The mnemonic test sends Alt+O once and waits until Down() is true. Nothing sends Space, so the promise about it has no test behind it, and neither does the promise that a speed button takes no keyboard focus by default.

This matters because the keyboard takes its own path through Qt. TSpeedButton derives from QAbstractButton and overrides nextCheckState and paintEvent, but no key handler. Space therefore goes through QAbstractButton's key handling and should meet the group rules in nextCheckState, just as a mouse click does. If someone later adds a key handler or moves the group rules into a mouse handler, the mouse tests could still pass while keyboard users get a button that ignores its group.

I want a small helper beside Click rather than raw key calls in each test. PressSpace sets Qt::StrongFocus and then sends the key with QTest::keyClick. Setting the policy there keeps the tests within the contract, since Space is promised only after the policy has been changed. The key goes straight to the widget, so these cases need neither a shown window nor real focus, and they avoid the waits for exposure and activation that the mnemonic test depends on. The price is that they do not prove that the window system routes the key to the focused button. That routing is Qt's work, so I accept this.

The plain button is the simplest case. At present its test ends with DownWhenClicked equal to {false}, because the one mouse click adds an entry and SetDown(true) by program adds none. I keep that check where it is, because it is what shows that SetDown is silent. After it, Space is pressed: Down() must still be false, and the record must become {false, false}. The second entry shows that Space really clicked the button, which Down() alone could not tell for a button that never stays down.

In the group without AllowAllUp, the test clicks the down button with the mouse and then calls SetDown(false), and first stays down both times. Space belongs between those two steps with the same expectation. Once second has been set down by program, Space on first should bring first down and raise second, which covers the releasing side of the rule through the keyboard as well. The comment saying that setting another member down is the only way shown to raise the first would no longer be true there, so it has to be reworded.

That test does not look at DownWhenClicked today. With the new steps there are three clicks: the mouse on first, Space on first while it is down, and Space on first after second was down. The record should read {true, true, true}. The two SetDown calls made after the mouse click contribute nothing. This also pins that a click on a button that must stay down still reaches its handlers, which find it down.

The group that allows all up needs a case of its own, because there Space must also be able to release. With two buttons of index 5 and AllowAllUp set, Space on first puts it down, Space on second moves the down state over, and Space on second again leaves both up. The record is {true, true, false}, which is what mouse clicks in the same order should give under the contract. Before any key is sent, the same test checks that focusPolicy() is Qt::NoFocus. It has to come first, since the helper changes the policy.

The first press in that case is better split into keyPress and keyRelease. Qt's button only shows itself pressed on the key press and clicks on the release, so between the two Down() must be false and DownWhenClicked empty. The name invites a mix-up here: Down() returns isChecked(), while Qt's isDown() would be true at that moment. Pinning the difference guards against someone wiring Down() to the wrong state. As this press bypasses the helper, the test sets the focus policy itself.

For the mnemonic, sending Alt+O a second time is a cheap extension, because the window is already active at that point. The button is probably still set to allow all up there, as the test prepares it for the first press; if so, the second press releases it. The mnemonic click is animated, so this needs the same qWaitFor with 2000 ms, now waiting for Down() to be false. By then the record should be {true, false}, one entry per press, which also rules out a double click from a single key.

All of this stays within Qt calls on a class the tests already use, so no further include is needed. The opening comment speaks only of mouse clicks and programmatic changes, so it should mention the keyboard too.

@@ -1,4 +1,4 @@
-// The speed button's group rules, through mouse clicks and by program.
+// The speed button's group rules, through mouse clicks, the keyboard and by program.
 #include "platform/gui/SpeedButton.h"
 
 #include <QPushButton>
@@ -34,6 +34,14 @@
         QTest::mouseClick(Button, Qt::LeftButton, Qt::NoModifier, Button->rect().center());
     }
 
+    // Space is promised only to a button whose focus policy admits the keyboard, so that is set
+    // first. The key goes straight to the button; its window need not be shown or active.
+    static void PressSpace(TSpeedButton* Button)
+    {
+        Button->setFocusPolicy(Qt::StrongFocus);
+        QTest::keyClick(Button, Qt::Key_Space);
+    }
+
     QWidget Parent;
     QWidget OtherParent;
     std::vector<bool> DownWhenClicked;
@@ -49,6 +57,10 @@
     EXPECT_FALSE(button->Down());
     // Only one entry: SetDown by program emits no clicked signal.
     EXPECT_EQ(DownWhenClicked, std::vector<bool>{false});
+    // Space clicks it too, and leaves it up as the mouse does.
+    PressSpace(button);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(DownWhenClicked, (std::vector<bool>{false, false}));
 }
 
 TEST_F(SpeedButtonTest, GroupKeepsOneDownAndAllowsAllUp)
@@ -87,16 +99,23 @@
     TSpeedButton* first = Add(&Parent, 1);
     TSpeedButton* second = Add(&Parent, 1);
     first->SetDown(true);
-    // Without AllowAllUp the only down button stays down, whether it is clicked or SetDown(false)
-    // is called.
+    // Without AllowAllUp the only down button stays down, whether it is clicked, Space is pressed
+    // or SetDown(false) is called.
     Click(first);
+    EXPECT_TRUE(first->Down());
+    PressSpace(first);
     EXPECT_TRUE(first->Down());
     first->SetDown(false);
     EXPECT_TRUE(first->Down());
-    // Setting another member down is the only way shown to raise the first.
+    // Another member going down raises the one that was down, by program or by Space.
     second->SetDown(true);
     EXPECT_FALSE(first->Down());
     EXPECT_TRUE(second->Down());
+    PressSpace(first);
+    EXPECT_TRUE(first->Down());
+    EXPECT_FALSE(second->Down());
+    // A click that leaves the button down still reaches the handlers.
+    EXPECT_EQ(DownWhenClicked, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(SpeedButtonTest, JoiningAGroupTakesItsRulesAndReleasesTheOthers)
@@ -127,6 +146,32 @@
     QTest::keyClick(&Parent, Qt::Key_O, Qt::AltModifier);
     // A mnemonic clicks the way Qt animates it: after a short moment.
     EXPECT_TRUE(QTest::qWaitFor([button] { return button->Down(); }, 2000));
+    // The group allows all up, so the same key releases the button again.
+    QTest::keyClick(&Parent, Qt::Key_O, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([button] { return !button->Down(); }, 2000));
+    EXPECT_EQ(DownWhenClicked, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SpeedButtonTest, SpaceFollowsTheGroupRules)
+{
+    TSpeedButton* first = Add(&Parent, 5);
+    TSpeedButton* second = Add(&Parent, 5);
+    first->SetAllowAllUp(true);
+    // By default a speed button takes no keyboard focus.
+    EXPECT_EQ(first->focusPolicy(), Qt::NoFocus);
+    first->setFocusPolicy(Qt::StrongFocus);
+    // The click comes with the release of the key; until then Down() keeps its value.
+    QTest::keyPress(first, Qt::Key_Space);
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(DownWhenClicked.empty());
+    QTest::keyRelease(first, Qt::Key_Space);
+    EXPECT_TRUE(first->Down());
+    PressSpace(second);
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(second->Down());
+    PressSpace(second);
+    EXPECT_FALSE(second->Down());
+    EXPECT_EQ(DownWhenClicked, (std::vector<bool>{true, true, false}));
 }
 
 } // namespace
